The tests for the back-end answer leave parts of its documented contract unchecked. `TakeFromBody` has no test, a success status other than 200 and the highest 5xx status are never classified, and unreadable replies are checked for one kind only, not for the absence of the others. Flattening a value that is itself a wrapper is not covered either. The classification table is also hard to read, because each row ends in six positional booleans. Please cover these cases and make each row state its expected kind readably, without losing any existing check.

The classification table gives each row a name, an answer and six booleans, and the loop compares each boolean with one of the six classification functions. The checks are sound, but a row is hard to read: to learn that the 503 reply is expected to be maintenance, I have to count to the fifth boolean and match that position against the struct declaration. The formatting makes this worse, because several rows wrap in the middle of the booleans.

The comment above the table says that at most one boolean per row is true, but nothing in the struct enforces that. A row with two `true` values compiles and contradicts the stated rule. The cost of writing a row probably also explains why the table covers so few statuses: the only success is 200, and the only server errors are 500 and 502.

Since the kinds exclude each other, the natural expected value is a single kind. I introduce an enumeration with one value for each of the six classifications and a `None` value for failures that belong to none of them, such as the 409 duplicate. A helper, `ExpectKind`, takes an answer and the expected kind, and compares each of the six functions with whether its kind is the expected one. No check is lost, because each row still leads to six comparisons.

For the existing 401 row, the table currently holds `false, true, false, false, false, false`. With `Kind::BadAccessToken` the helper expects true from `IsBadAccessToken` and false from the other five, which are the same six expectations. The 409 row holds six `false` values today, and `Kind::None` produces the same result, because none of the six comparisons in the helper matches `None`.

I considered keeping the booleans and labelling each with a comment, or using a bit mask. Comments would make the rows longer without preventing a contradictory row, and a mask would still permit two kinds at once. Another option is a function that derives the kind from an answer and compares it with the expected one. That function would have to test the classifications in some order and stop at the first match, so it could hide an answer that satisfies two of them. Checking all six functions directly avoids this.

Shorter rows make it cheap to cover the ranges that the header of `Answer` documents. It describes success as a 2xx status and a server error as 5xx except maintenance. I therefore add a 201 reply as a success and a 599 failure as a server error. An `IsSuccess` that only accepted 200 would pass the present table and fail with the 201 row. I also add a 503 built through `Failure`, a 404 that belongs to no kind, and a default-constructed `Answer`, which the header describes as a client-request failure.

I deliberately leave out a 401 that carries a different error code. The header ties the bad access token to the status 401, but whether the implementation also looks at the code still has to be checked, and a test should not settle that question by accident. The same applies to a status text that is not a number.

The helper is also useful for unreadable replies. Their loop currently asserts `IsClientRequestFailure()` and then compares the status and the texts, but it does not ask whether another classification is true as well. Take the proxy row, status 502 with the body `Bad Gateway`. Today the kind check only requires the client-request classification to be true, so an implementation that also reported a server error would pass it. With `ExpectKind(answer, Kind::ClientFailure)`, the same input additionally requires `IsServerError()` and the other four functions to return false.

The unreadable bodies deserve more variety too. An HTML page and an array are present for status 200. I add an object that is cut short after `{"utcTime":`, a bare `null` and a bare JSON string. The cut-short body begins like a good reply but is not valid JSON. The other two are valid JSON but not objects, so they separate a check for an object from a check that merely rejects arrays or syntax errors. Each of them goes through the same expectations as the existing rows.

The builders are another gap worth closing. The header says that they serve the transports and the tests, so a built answer should read like one that came from a reply. I build the 409 failure by hand and compare its status, error code and message with those of the parsed reply. I also build a success with the status "201" and the body of the parsed success, and check that the status is kept, that the body is equal, and that the error code and message match those of the parsed success. This covers the second parameter of `Success`, whose default is "200".

`FlattenColumnValues` accepts any JSON value, and its header comment gives lone wrappers as its examples. I therefore pass those wrappers directly: `{"S": "abc"}` must give the text `abc`, `{"N": "1000"}` must give the number 1000, and `{"NULL": true}` must give null. An implementation that only replaced wrappers found as members of an object or elements of a list would return these three inputs unchanged, so the cases pin down behaviour at the root of the value.

The opposite direction matters equally. The object `{"coin": "1000"}` has a single key, but that key names no column type, so it has to remain an object whose value is text. The bare string `"1000"` must remain a string and not turn into a number. A list, a boolean and a null that are already plain must come back equal to the input. For these I compare the result with the parsed input itself, which states the rule directly and avoids writing each expected value twice.

`TakeFromBody` is documented to remove a key from the body and return its value, or null when the key is absent. The test starts with a body holding `inDate` and `coin`, takes `coin`, and expects 5 back with only `inDate` left. It then takes `coin` again and expects null. After that second call I compare the whole body once more, because a lookup through the non-const `operator[]` of the JSON library would insert a null member under the missing key, and checking the returned value alone would not reveal it. Whether a key inside a nested object is affected is not stated in the header, so I leave that out.

One cost of the helper is that a failure is reported at a line inside `ExpectKind` and not at the caller. Both places that use it are loops that set `SCOPED_TRACE(c.name)` first, so the failure message still names the row. For the single built answers I use ordinary assertions, which report their own line. The comment at the top of the file lists what the tests cover, so it has to mention the value taken out of the body as well. No new include is needed, since everything comes from the answer header, the JSON library and GoogleTest.

@@ -1,5 +1,5 @@
 // The back-end answer: what a reply of the service reads as, its classification, the
-// flattened body and the log line.
+// flattened body, a value taken out of the body and the log line.
 
 #include "platform/backend/answer.h"
 
@@ -11,38 +11,49 @@
 using platform::backend::Answer;
 using platform::backend::FlattenColumnValues;
 
+// What an answer can be classified as. None is a failure that belongs to no other kind.
+enum class Kind { Success, BadAccessToken, ClientFailure, ServerError, Maintenance, TooManyRequests, None };
+
+// Asks all six classifications, so expecting one kind also rules out the other five.
+void ExpectKind(const Answer& answer, Kind kind) {
+  EXPECT_EQ(answer.IsSuccess(), kind == Kind::Success);
+  EXPECT_EQ(answer.IsBadAccessToken(), kind == Kind::BadAccessToken);
+  EXPECT_EQ(answer.IsClientRequestFailure(), kind == Kind::ClientFailure);
+  EXPECT_EQ(answer.IsServerError(), kind == Kind::ServerError);
+  EXPECT_EQ(answer.IsMaintenance(), kind == Kind::Maintenance);
+  EXPECT_EQ(answer.IsTooManyRequests(), kind == Kind::TooManyRequests);
+}
+
 TEST(BackendAnswer, ClassifiesEachKindOfFailureOnce) {
-  // Each row gives the six answers in the order of the checks below, with at most one of them
-  // true: the kinds exclude each other. A duplicate belongs to none, so a caller that handles just
-  // these kinds must still expect other failures.
+  // Each row names the one kind its answer has: the kinds exclude each other. A duplicate or a
+  // missing thing belongs to none, so a caller that handles just these kinds must still expect
+  // other failures.
   const struct {
     const char* name;
     Answer answer;
-    bool success, badToken, clientFailure, serverError, maintenance, tooMany;
+    Kind kind;
   } cases[] = {
-      {"success", Answer::FromReply(200, "{}"), true, false, false, false, false, false},
+      {"success", Answer::FromReply(200, "{}"), Kind::Success},
+      {"any 2xx is a success", Answer::FromReply(201, "{}"), Kind::Success},
       {"bad access token", Answer::FromReply(401, R"({"errorCode":"BadUnauthorizedException","message":"bad token"})"),
-       false, true, false, false, false, false},
-      {"client-request failure", Answer::ClientRequestFailed(), false, false, true, false, false, false},
-      {"server error", Answer::FromReply(500, R"({"errorCode":"InternalServerErrorException","message":"x"})"), false,
-       false, false, true, false, false},
-      {"bad gateway is a server error", Answer::Failure("502", "BadGateway", "x"), false, false, false, true, false,
-       false},
+       Kind::BadAccessToken},
+      {"client-request failure", Answer::ClientRequestFailed(), Kind::ClientFailure},
+      {"default answer", Answer(), Kind::ClientFailure},
+      {"server error", Answer::FromReply(500, R"({"errorCode":"InternalServerErrorException","message":"x"})"),
+       Kind::ServerError},
+      {"bad gateway is a server error", Answer::Failure("502", "BadGateway", "x"), Kind::ServerError},
+      {"last 5xx status", Answer::Failure("599", "UnknownException", "x"), Kind::ServerError},
       {"maintenance", Answer::FromReply(503, R"({"errorCode":"ServiceUnavailable","message":"under maintenance"})"),
-       false, false, false, false, true, false},
+       Kind::Maintenance},
+      {"maintenance from the builder", Answer::Failure("503", "ServiceUnavailable", "x"), Kind::Maintenance},
       {"too many requests", Answer::FromReply(429, R"({"errorCode":"TooManyRequestException","message":"slow"})"),
-       false, false, false, false, false, true},
-      {"duplicate is none of them", Answer::Failure("409", "DuplicatedParameterException", "taken"), false, false,
-       false, false, false, false},
+       Kind::TooManyRequests},
+      {"duplicate is none of them", Answer::Failure("409", "DuplicatedParameterException", "taken"), Kind::None},
+      {"not found is none of them", Answer::Failure("404", "NotFoundException", "x"), Kind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.answer.IsSuccess(), c.success);
-    EXPECT_EQ(c.answer.IsBadAccessToken(), c.badToken);
-    EXPECT_EQ(c.answer.IsClientRequestFailure(), c.clientFailure);
-    EXPECT_EQ(c.answer.IsServerError(), c.serverError);
-    EXPECT_EQ(c.answer.IsMaintenance(), c.maintenance);
-    EXPECT_EQ(c.answer.IsTooManyRequests(), c.tooMany);
+    ExpectKind(c.answer, c.kind);
   }
 }
 
@@ -63,6 +74,19 @@
   EXPECT_EQ(ok.ErrorCode(), "");
   EXPECT_EQ(ok.Message(), "");
   EXPECT_EQ(ok.Body()["utcTime"], "2026-12-24T21:05:00.000Z");
+
+  // Transports and tests build answers without a reply; those must read the same as parsed ones.
+  const Answer built = Answer::Failure("409", "DuplicatedParameterException", "This nickname is taken.");
+  EXPECT_FALSE(built.IsSuccess());
+  EXPECT_EQ(built.StatusCode(), refused.StatusCode());
+  EXPECT_EQ(built.ErrorCode(), refused.ErrorCode());
+  EXPECT_EQ(built.Message(), refused.Message());
+  const Answer created = Answer::Success(ok.Body(), "201");
+  EXPECT_TRUE(created.IsSuccess());
+  EXPECT_EQ(created.StatusCode(), "201");
+  EXPECT_EQ(created.ErrorCode(), ok.ErrorCode());
+  EXPECT_EQ(created.Message(), ok.Message());
+  EXPECT_EQ(created.Body(), ok.Body());
 }
 
 // A reply is unreadable when its body is not a JSON object, even with status 200, or when an error
@@ -74,7 +98,10 @@
     const char* body;
   } cases[] = {
       {"not JSON", 200, "<html>hello</html>"},
+      {"JSON cut short", 200, R"({"utcTime":)"},
       {"not an object", 200, "[1,2]"},
+      {"a bare null", 200, "null"},
+      {"a bare string", 200, R"("ok")"},
       {"error without a code", 500, R"({"message":"x"})"},
       {"error page of a proxy", 502, "Bad Gateway"},
       {"no status", 0, ""},
@@ -82,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer answer = Answer::FromReply(c.status, c.body);
-    EXPECT_TRUE(answer.IsClientRequestFailure());
+    ExpectKind(answer, Kind::ClientFailure);
     // The reply's own status is dropped for "0". A proxy's 502 page therefore counts as a failed
     // request, while Failure("502", ...) in the first test counts as a server error.
     EXPECT_EQ(answer.StatusCode(), "0");
@@ -126,6 +153,39 @@
   EXPECT_EQ(answer.Body(), plain) << "the plain body keeps its wrappers";
 }
 
+TEST(BackendAnswer, FlattenReplacesALoneWrapperAndKeepsPlainValues) {
+  // The wrapper is the whole value here, with no object or list around it.
+  const struct {
+    const char* wrapped;
+    json plain;
+  } cases[] = {
+      {R"({"S": "abc"})", "abc"},
+      {R"({"N": "1000"})", 1000},
+      {R"({"NULL": true})", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrapped);
+    EXPECT_EQ(FlattenColumnValues(json::parse(c.wrapped)), c.plain);
+  }
+  // A single key that names no type makes no wrapper, and text that looks like a number stays text.
+  for (const char* text : {R"({"coin": "1000"})", R"("1000")", "[1, 2]", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const json plain = json::parse(text);
+    EXPECT_EQ(FlattenColumnValues(plain), plain);
+  }
+}
+
+TEST(BackendAnswer, TakeFromBodyRemovesTheValueItReturns) {
+  Answer answer = Answer::Success(json::parse(R"({"inDate": "d1", "coin": 5})"));
+  const json rest = json::parse(R"({"inDate": "d1"})");
+  EXPECT_EQ(answer.TakeFromBody("coin"), 5);
+  EXPECT_EQ(answer.Body(), rest);
+  // The key is gone now: asking again gives null and must not put an empty member into the body.
+  EXPECT_TRUE(answer.TakeFromBody("coin").is_null());
+  EXPECT_EQ(answer.Body(), rest);
+  EXPECT_TRUE(answer.IsSuccess());
+}
+
 TEST(BackendAnswer, LogLineNamesTheAnswerButNeverAToken) {
   // One token sits at the top and one in a nested object, so hiding them has to reach every depth.
   // Both values begin with the same word, which lets one search below cover the two.
